An element that appears in more than one slot of a page's fly-in lists should still come to rest where it belongs. Today a second entry that moves the element on the same axis, or scales it again, takes the already displaced pose as its destination. The element then settles away from its place, or stays at zero scale, until the page is closed. Let the earliest entry for horizontal movement, vertical movement or scale decide that part of the fly-in. Entries for different parts should still combine, and other slots should keep their present delays.

OnEnable goes through the lists one after another and starts a from-tween for every slot that holds an object. A from-tween takes the computed value as its start and the element's current place as its end. The comment in the movefrom_obj loop gives the example: at y 50 with val 300, the element travels from 350 to 50. This works as long as the element is at rest when its tween is created.

That assumption fails when the same element turns up again. The tween interface documents that a from-tween puts its object at the start values at once, even if it has a delay. So by the time a later slot reads position() or the current scale, the earlier slot has already displaced the element. The later tween then treats that displaced pose as the destination.

Take an element at y 50, with val 300, that is in both movefrom_obj and fromDown_obj. The first loop starts it at 350 with 50 as the end, and the element jumps to 350. The fromDown_obj loop then reads 350, computes 350 minus 300, and asks for a start of 50 with 350 as the end. If the later tween has the last word, the element rests at 350, which is 300 units above its place. With the new check the second slot is passed over, and the only vertical tween is the one from 350 to 50.

The scale list shows the problem more clearly. Suppose an element with scale 1 fills slots 0 and 1 of scalefrom_obj. Slot 0 creates a tween from 0 to 1 and puts the element at 0. Slot 1 then finds a current scale of 0 and creates a tween from 0 to 0. Slot 1 waits 0.3 seconds against 0.2 for slot 0, and both fly for 0.3 seconds, so slot 1 also finishes last. The element most likely stays invisible while the page is open. Under the new lines slot 1 starts nothing, and the element grows from 0 to 1.

Not every repetition is a mistake, though. An element in fromLeft_obj and fromDown_obj gets one tween on x and one on y. A move tween writes only the axes it was given, so the two combine into a diagonal entrance. Scale is a separate property again. Refusing every second mention of an element would therefore remove a combination that works today, so the bookkeeping has to be per element and per part: x, y and scale.

I add a small file-local class, FlyClaims, that keeps a list of elements with a bit mask of the parts already taken. Claim returns true the first time an element asks for a part and false after that. Asking for a different part of a known element adds its bit and succeeds. The list is searched linearly, which is fine for the handful of elements a page is likely to hold.

The claims object is a local variable in OnEnable, declared before the first loop. It has to cover all five loops, because the conflict can cross lists: movefrom_obj and fromDown_obj share y, while fromLeft_obj and fromRight_obj share x. It must not outlive the call either, since the next enabling has to start every fly-in afresh. A local gives both properties without anything to reset, and the class declaration in the header stays as it is.

I let the earliest slot win, in the order in which the loops already run. The alternative is to let the last slot win, but that means undoing a tween that has already moved the element. Tween::Stop on the object ends all of its tweens, including one on another axis that should continue. Computing the later start from the recorded home would not be enough either, because the from-tween would still take the displaced place as its end. Passing over the later slot avoids both difficulties.

The check goes in front of Remember in each loop. Skipping Remember for a repeat loses nothing, because a claim can only be refused after an earlier slot claimed the same part and went on to Remember the element. In the two loops that warn about an empty slot, the check comes after that warning. In the fromDown_obj loop it also comes after the Log::Info line, so the lines logged there remain the same for a repeated element.

A repeat that is passed over still occupies its index. Stagger receives i, so with step 0.1 a repeat in slot 1 leaves slot 2 waiting 0.4 seconds, as now. Closing the gap would change the delays of other elements. It would also treat repeats differently from empty slots, which already leave such a gap. I extend the Stagger comment to say this, and the comment at the top of the file now states the precedence rule, since its present wording has a tween starting for each filled slot.

For a page that lists each element once, every claim succeeds and the same Remember and tween calls follow in the same order. The same is true of elements that repeat only across different parts. What does change is visible only for an element repeated on the same part: it gets one tween instead of two, and the delay and direction come from the earlier slot.

A test should enable a page with one element in two slots of scalefrom_obj, run past the last delay plus the flight time, and expect the original scale. A second case should put an element at y 50 in movefrom_obj and fromDown_obj with val 300, and expect it to start at 350 and rest at 50. A third should combine fromLeft_obj with fromDown_obj and check that both axes are displaced at first and both return. Disabling and enabling the page again should give the same fly-in, which pins down that claims do not carry over.

@@ -1,9 +1,14 @@
 /*
  * Flies lists of elements into place when the object is enabled and puts them back when it is
- * disabled. OnEnable walks five lists in turn; for each filled slot Remember records the resting
- * place, then a tween starts from an offset position or zero scale. OnDisable restores what was
- * recorded and empties the record, so the next enabling starts from resting values and not from a
- * half-flown pose.
+ * disabled. OnEnable walks five lists in turn; for each filled slot that is not a repeat, Remember
+ * records the resting place, then a tween starts from an offset position or zero scale. OnDisable
+ * restores what was recorded and empties the record, so the next enabling starts from resting
+ * values and not from a half-flown pose.
+ *
+ * An element may fill several slots. Entries for different parts of the pose combine: listed from
+ * the left and from below, it comes in on both axes. Of several entries for the same part (x, y or
+ * scale) the first one in walking order counts and the others are passed over: movefrom_obj goes
+ * before fromDown_obj, and fromLeft_obj before fromRight_obj.
  */
 #include "menus/Trackstweener.h"
 
@@ -27,8 +32,36 @@
 namespace {
 constexpr float kFlyTime = 0.3f;
 // Delay in seconds for slot i: with step 0.1, slots 0, 1 and 2 wait 0.2, 0.3 and 0.4. Empty slots
-// count too and leave a gap in the rhythm.
+// count too and leave a gap in the rhythm, and so do repeats that are passed over.
 float Stagger(size_t i, float step) { return 0.2f + step * static_cast<float>(i); }
+
+// The parts of an element's pose that a fly-in can drive, as bits.
+enum FlyPart { kFlyX = 1, kFlyY = 2, kFlyScale = 4 };
+
+// Which parts of which elements already have their fly-in during one OnEnable. A from-tween
+// displaces its element at once and ends where the element stood when it was made, so a second one
+// on the same part would take the displaced pose for the resting place.
+class FlyClaims {
+  public:
+    // True when `part` of `go` was still free; it is taken from then on.
+    bool Claim(const GameObject* go, FlyPart part) {
+        for (auto& h : held_) {
+            if (h.go != go) continue;
+            if (h.parts & part) return false;
+            h.parts |= part;
+            return true;
+        }
+        held_.push_back({go, part});
+        return true;
+    }
+
+  private:
+    struct Held {
+        const GameObject* go;
+        int parts;  // FlyPart bits
+    };
+    std::vector<Held> held_;
+};
 }  // namespace
 
 void Trackstweener::Remember(GameObject* go) {
@@ -46,9 +79,11 @@
     auto empty = [this](const char* list, size_t i) {
         Log::Warning("Trackstweener on \"{}\": {}[{}] is empty", gameObject()->path(), list, i);
     };
+    // Shared by all five lists, since two of them can drive the same axis.
+    FlyClaims claims;
     for (size_t i = 0; i < movefrom_obj.size(); ++i) {
         GameObject* go = movefrom_obj[i].get();
-        if (!go) continue;
+        if (!go || !claims.Claim(go, kFlyY)) continue;
         Remember(go);
         // The computed value is the start and the current place the end: at y 50 with val 300, the
         // element travels from 350 to 50.
@@ -59,7 +94,7 @@
     }
     for (size_t i = 0; i < fromLeft_obj.size(); ++i) {
         GameObject* go = fromLeft_obj[i].get();
-        if (!go) continue;
+        if (!go || !claims.Claim(go, kFlyX)) continue;
         Remember(go);
         Tween::MoveFrom(go)
             .x(go->transform()->position().x - d)
@@ -72,6 +107,8 @@
             empty("scalefrom_obj", i);
             continue;
         }
+        // A repeat would find the scale at zero already and end there.
+        if (!claims.Claim(go, kFlyScale)) continue;
         Remember(go);
         // The end is the element's current scale; easeOutBack overshoots it slightly before
         // settling.
@@ -88,6 +125,8 @@
         }
         const Vector3 lp = go->transform()->localPosition();
         Log::Info("{} :a: ({:.1f}, {:.1f}, {:.1f})", go->name(), lp.x, lp.y, lp.z);
+        // Also refused when movefrom_obj already brings the element in along y.
+        if (!claims.Claim(go, kFlyY)) continue;
         Remember(go);
         Tween::MoveFrom(go)
             .y(go->transform()->position().y - d)
@@ -97,7 +136,8 @@
     // The right-hand list always comes from a fixed 1000 units, whatever `val` says.
     for (size_t i = 0; i < fromRight_obj.size(); ++i) {
         GameObject* go = fromRight_obj[i].get();
-        if (!go) continue;
+        // Also refused when fromLeft_obj already brings the element in along x.
+        if (!go || !claims.Claim(go, kFlyX)) continue;
         Remember(go);
         Tween::MoveFrom(go)
             .x(go->transform()->position().x + 1000.0f)
